The filter benchmark's report is hard to judge. It gives a median rate with no sign of how far the rounds differ, and it leaves the reader to work out what the filter costs per message. It also shows TranslateAccelerator as 0.00 us when that call was never timed. The report should show the spread and the cost in microseconds, and say plainly when that call was not measured.

The report prints one rate with the filter and one without it, both marked as medians, and then their ratio. A median alone does not tell the reader whether the rounds agreed. Suppose five rounds with the filter give 90000, 95000, 100000, 105000 and 110000 messages/s. The present line says 100000 and nothing else, exactly as it would if all five rounds had given 100000. A ratio close to 1 cannot be trusted without knowing that spread.

The second problem is the last line. When form.FActiveObject is null, accelerator is set to 0 without any call being timed, and the line still prints "TranslateAccelerator 0.00 us". That reads as a very cheap call, although nothing was measured. I keep the 0 as the value of the variable and decide at the point of printing, where the same test on form.FActiveObject chooses between the figure and the words "not measured (no in-place active object)". Printing a negative number or NaN would only exchange one puzzling figure for another.

For the rates I add a small helper next to Median, because both rate lines need the same three figures and should keep the same wording. It takes the rounds by const reference and finds the slowest and fastest with std::minmax_element, while Median still sorts its own copy. A standard deviation would say less with so few rounds, whereas the two extremes are rates that really occurred. With the example above, the line keeps its 100000 and adds a slowest round of 90000 and a fastest of 110000. With a single round, all three figures are equal, which is correct.

The per-call times are in microseconds while the rates are in messages per second, so the reader has to convert before comparing them. The difference of the two reciprocals, 1e6 / w - 1e6 / wo, gives the filter's cost per message in the unit of the calls. With medians of 100000 and 125000, the present ratio is 0.800, and the new figure is 10 minus 8, so 2.00 us. If noise makes the filtered rounds faster, the figure comes out negative. I leave it so, because clamping it to zero would hide that the run was too noisy. I also put each call on its own line, so that the calls can be read against that cost and the unmeasured case has room for its explanation.

The ratio line and the timing of GetKeyState stay as they are, and so does the return value of 0. The wording of the rate and per-call lines does change, so a script that picks figures out of them would have to follow, though this output is probably read by a person. There is no pass or fail to pin down here. What I would check by hand is a run with one round, and a run where the active object is not found, which must show the "not measured" text and no figure for TranslateAccelerator.

@@ -55,6 +55,13 @@
   return v[v.size() / 2];
 }
 
+// One line of the report: the median rate, and how far the rounds lie apart.
+void PrintRates(const char* label, const std::vector<double>& rates) {
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%-19s %.0f messages/s (median; slowest round %.0f, fastest %.0f)\n", label,
+              Median(rates), *slowest, *fastest);
+}
+
 }  // namespace
 
 // A friend of the main window: it reads the filter's state and calls the
@@ -105,12 +112,20 @@
   const double accelerator =
       form.FActiveObject ? perCall([&] { form.FActiveObject->TranslateAccelerator(&sample); }) : 0;
   std::printf("messages per round: %d, rounds: %d (alternating)\n", messages, rounds);
-  std::printf("with the filter:    %.0f messages/s (median)\n", w);
-  std::printf("without the filter: %.0f messages/s (median)\n", wo);
+  PrintRates("with the filter:", with);
+  PrintRates("without the filter:", without);
   std::printf("ratio with/without: %.3f\n", w / wo);
+  // In the unit of the calls below; a negative figure means the rounds were too noisy.
+  std::printf("filter per message: %.2f us (from the medians)\n", 1e6 / w - 1e6 / wo);
   const double keyState = perCall([] { GetKeyState(VK_CONTROL); });
-  std::printf("per call: Busy read %.2f us, TranslateAccelerator %.2f us, GetKeyState %.2f us\n",
-              busy, accelerator, keyState);
+  std::printf("per call:\n");
+  std::printf("  Busy read:            %.2f us\n", busy);
+  if (form.FActiveObject) {
+    std::printf("  TranslateAccelerator: %.2f us\n", accelerator);
+  } else {
+    std::printf("  TranslateAccelerator: not measured (no in-place active object)\n");
+  }
+  std::printf("  GetKeyState:          %.2f us\n", keyState);
   return 0;
 }
 
